When the strict decimal readers refuse a non-empty digit string, the error says only that a digit is invalid or the number is too large. Whoever debugs a damaged file needs to know which byte or value was refused. Keep the documented message texts unchanged.

In `parse_digits`, a non-digit returns `Error("invalid digit found in string")` and an overflow returns `Error("number too large to fit in target type")`. Both errors consist of the message alone. The loop goes over the characters without an index, so the position is lost when it returns. `parse_i64` has the same gap in its own range check: it holds the full value there, but reports just the fixed text.

I cannot put the detail into the message, because the header documents those texts and callers or tests may compare them. `Error` already has a constructor that takes a cause, and its header says that causes are kept for tests and debugging while only the outermost message is shown to users. So I keep each message and put the detail in a cause under it. The causes have the default kind and no system error code, so `kind()` and `os_error()` should answer as before. I still have to check that no test expects `cause()` to be null here.

For "12a4", `parse_digits` today gives the invalid-digit message with no cause. With the change it gives the same message with the cause "refused byte 97 at offset 2 of 4". For "18446744073709551616", the last digit overflows, so the cause becomes "refused byte 54 at offset 19 of 20". I give the byte as a number, read through `unsigned char`, because a damaged file can contain unprintable or high bytes. The offset counts from the start of the string passed in, not from the start of the file, since `parse_u64` callers such as the xref chain pass a substring.

"9223372036854775808" passes `parse_digits` but fails the check in `parse_i64`. No single byte is at fault there, so the cause compares the value with the `int64_t` maximum. Errors from `parse_digits` are moved out whole, so their cause survives `parse_i64`. The empty-string error stays without a cause, because its message already says everything. Tests should pin down both the message and the cause for these three inputs, and also a byte above 127. The extra strings are built only on failure, so successful parses do not pay for them.

@@ -15,18 +15,28 @@
 
 constexpr std::string_view kEof = "%%EOF";
 
+// The documented `message`, with a cause that says which byte of `digits` was refused. The byte is
+// given as a number, since it may be unprintable.
+Error refused_at(std::string message, std::string_view digits, std::size_t offset) {
+    unsigned byte = static_cast<unsigned char>(digits[offset]);
+    return Error(std::move(message),
+                 Error("refused byte " + std::to_string(byte) + " at offset " +
+                       std::to_string(offset) + " of " + std::to_string(digits.size())));
+}
+
 template <class Unsigned>
 Result<Unsigned> parse_digits(std::string_view digits) {
     if (digits.empty()) return Error("cannot parse integer from empty string");
     Unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return Error("invalid digit found in string");
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        char c = digits[i];
+        if (c < '0' || c > '9') return refused_at("invalid digit found in string", digits, i);
         auto digit = static_cast<Unsigned>(c - '0');
         // Overflow is caught before the multiply. For uint64_t, value 1844674407370955161 passes
         // with digit 5 and gives exactly the maximum. With digit 6 the bound drops to
         // 1844674407370955160, so the digit is refused.
         if (value > (std::numeric_limits<Unsigned>::max() - digit) / 10) {
-            return Error("number too large to fit in target type");
+            return refused_at("number too large to fit in target type", digits, i);
         }
         value = static_cast<Unsigned>(value * 10 + digit);
     }
@@ -97,7 +107,9 @@
     auto value = parse_digits<std::uint64_t>(digits);
     if (!value) return std::move(value).error();
     if (*value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Error("number too large to fit in target type");
+        return Error("number too large to fit in target type",
+                     Error(std::to_string(*value) + " is above the maximum " +
+                           std::to_string(std::numeric_limits<std::int64_t>::max())));
     }
     return static_cast<std::int64_t>(*value);
 }
